buildBitbases returns a summary of each table along with the files: legal positions, wins and losses for each side to move, and the longest wins. The tests barely look at it. The small-table test compares only files and probes with the independent solver, and the several-process test compares just the name, the strong side's wins and the longest weak loss. A miscounted loss would go unnoticed, although the progress report relies on these numbers. Please check the position, win and loss counts and both longest wins against the independent solver for the small tables, and between one-process and three-process builds.

The build produces two kinds of output: the table files and a TableSummary per table in BuildResult. The files are well covered. In the small-table test, each loop pass ends with wrongBytes, wrongBits and wrongExact all expected to be 0, so every .brg byte and every 2-bit verdict is held against the reference solver. The summary is not covered there at all, because the test calls build(3) as a plain statement and has no result to compare.

The several-process test does look at summaries, but it compares only name, strongWins and longestWeakLoss. TableCounts also carries positions, strongLosses, weakWins, weakLosses, longestStrongWin and longestWeakWin. If a worker process handed back a wrong weakLosses, this test would still pass. Even a complete comparison between two builds only shows that they agree with each other, since a tally that is wrong in the same way in both goes unnoticed. An independent count is therefore needed as well.

The reference solver already has what that count needs, because its values hold the plies for both roles of each index. I give it a counts function that returns a TableCounts, so the expected and the reported numbers share one type and the same field names. The alternative is to tally the verdict bits and .brg bytes that the test reads from disk. That would check the summary against the program's own output, and it would need a second decoding of the distance bytes. Counting from the solver's plies keeps the two sides independent.

The order of the conditions in counts matters. A draw is stored as INT_MAX, which is odd, so a bare parity test would count it as a win, and the plies + 1 in the distance would overflow. Draws are therefore skipped before parity is looked at. An index without a placement keeps the value -1 for both roles, so one check on the strong side's value leaves it out of positions and of all the other counts. A side that has lost in 0 plies has an even value and counts as a loss, which matches the meaning of the loss fields.

Two values show the conversion. If the strong side to move has 3 plies, it wins with its second move: strongWins goes up by one, and longestStrongWin becomes at least (3 + 1) / 2 = 2. If the weak side to move has 4 plies, only weakLosses goes up. Suppose the build reported one weak loss too few for a three-piece table while its files were right. With the present checks the small-table test passes, because wrongBytes and wrongBits are still 0. With the new checks the weakLosses comparison fails and names the table.

I leave longestWeakLoss out of the solver comparison on purpose. The header describes it as the .brg byte, and a side that is lost at once has the byte 255 rather than a number of moves. Whether the build lets that 255 into the maximum still has to be checked, and I do not want a test to settle it by a guess. The field stays compared between the one-process and three-process builds, as it is now. The seconds field is a timing, so neither test compares it.

In the small-table test I call buildBitbases directly and assert its ok flag with the error text, so a failed build stops the test with its reason. Changing the shared helper to store its result would add state to the fixture for the sake of a single test. I look up each summary by table name instead of by position. A missing summary then stops the test with the table's name, and the check does not depend on the order of the list, which the several-process test already compares.

The tests should pin down seven fields against the solver for each table the loop visits: positions, the two win counts, the two loss counts, and the longest win of each side, which makes seven expectations in all. The several-process test gains the six fields it does not compare yet. No check is dropped, and the program itself does not change. The extra cost is one more walk over the solver's values per small table, which is probably negligible beside solving them.

@@ -206,6 +206,28 @@
 
     // Final value, with draws as INT_MAX.
     int value(int table, int role, std::uint32_t i) const { return values_[table][role][i]; }
+
+    // What the build's summary of a solved table should hold; longestWeakLoss and seconds stay 0.
+    // A win in 2k-1 plies takes the winner k moves.
+    TableCounts counts(int table) const
+    {
+        TableCounts c;
+        for (std::uint32_t i = 0; i < bitbaseTables[table].positions; ++i) {
+            const int strong = value(table, 0, i), weak = value(table, 1, i);
+            if (strong < 0) continue; // an index with no placement keeps -1 for both roles
+            ++c.positions;
+            // Draws are INT_MAX, an odd number, so they are set aside before parity is looked at.
+            if (strong != INT_MAX) {
+                ++(strong % 2 ? c.strongWins : c.strongLosses);
+                if (strong % 2) c.longestStrongWin = std::max(c.longestStrongWin, (strong + 1) / 2);
+            }
+            if (weak != INT_MAX) {
+                ++(weak % 2 ? c.weakWins : c.weakLosses);
+                if (weak % 2) c.longestWeakWin = std::max(c.longestWeakWin, (weak + 1) / 2);
+            }
+        }
+        return c;
+    }
 
 private:
     // Values the position just reached for sideToMove. A side with no pieces has lost in 0 plies.
@@ -321,7 +343,8 @@
 // (role 0).
 TEST_F(EgtbGenTest, SmallTablesAgreeWithAnIndependentSolverByteForByte)
 {
-    build(3);
+    const BuildResult built = buildBitbases(dir_.string(), 3, nullptr);
+    ASSERT_TRUE(built.ok) << built.error;
     EXPECT_EQ(fs::file_size(dir_ / "egtb3.bit"), bitbaseSizeFourPieces);
     const std::vector<std::uint8_t> verdicts = readAll(dir_ / "egtb3.bit");
     ReferenceSolver reference;
@@ -364,6 +387,19 @@
         EXPECT_EQ(wrongBytes, 0) << info.name << " .brg";
         EXPECT_EQ(wrongBits, 0) << info.name << " .bit";
         EXPECT_EQ(wrongExact, 0) << info.name << " one-move resolution";
+
+        // The summary the build returns must count what the solver found.
+        const TableCounts counted = reference.counts(t);
+        const auto reported = std::find_if(built.tables.begin(), built.tables.end(),
+                                           [&](const TableSummary& s) { return s.name == info.name; });
+        ASSERT_NE(reported, built.tables.end()) << info.name << " has no summary";
+        EXPECT_EQ(reported->positions, counted.positions) << info.name;
+        EXPECT_EQ(reported->strongWins, counted.strongWins) << info.name;
+        EXPECT_EQ(reported->strongLosses, counted.strongLosses) << info.name;
+        EXPECT_EQ(reported->weakWins, counted.weakWins) << info.name;
+        EXPECT_EQ(reported->weakLosses, counted.weakLosses) << info.name;
+        EXPECT_EQ(reported->longestStrongWin, counted.longestStrongWin) << info.name;
+        EXPECT_EQ(reported->longestWeakWin, counted.longestWeakWin) << info.name;
     }
     EXPECT_EQ(fs::file_size(dir_ / "1d0p_0d2p_ru.brg"), 32u * 378u);
     EXPECT_FALSE(fs::exists(dir_ / "3d0p_1d0p_ru.brg"));
@@ -448,6 +484,12 @@
         EXPECT_EQ(three.tables[i].name, one.tables[i].name) << "summaries in solving order";
         EXPECT_EQ(three.tables[i].strongWins, one.tables[i].strongWins) << one.tables[i].name;
         EXPECT_EQ(three.tables[i].longestWeakLoss, one.tables[i].longestWeakLoss) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].positions, one.tables[i].positions) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].strongLosses, one.tables[i].strongLosses) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].weakWins, one.tables[i].weakWins) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].weakLosses, one.tables[i].weakLosses) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].longestStrongWin, one.tables[i].longestStrongWin) << one.tables[i].name;
+        EXPECT_EQ(three.tables[i].longestWeakWin, one.tables[i].longestWeakWin) << one.tables[i].name;
     }
 }
 
